When a row's text line is read with trimming, blanks in front of a double-quoted text stop it from being taken as quoted. A tab inside that text then splits the field, and the later values move one field along. With trimming on, such a text should be read whole, as it is without the blanks. Lines read without trimming should give what they give today.

`ReadTextLine` cuts a token with `NextTextToken` and only then, when `trim` is set, removes the blanks around it. `NextTextToken` treats a token as quoted only when its very first byte is a double quote; otherwise the token ends at the next tab. So the decision about quoting is made before the blanks are gone. A caller that asks for trimming is saying that outer blanks do not count, yet here they decide where the field ends.

Take a row with an integer, a text and an integer field, and the line `1`, tab, two blanks, `"a`, tab, `b"`, tab, `5`, read with `trim` on and no map. Today the second token is two blanks and `"a`, which is trimmed to `"a`, and the third token is `b"`, which goes to the integer field and is probably refused there. If the third field is a text as well, the wrong value may be stored instead. With the blanks passed over first, the position moves from byte index 2 to index 4, the second token is the whole quoted text with its tab, and the third token is `5`.

I move the position in `ReadTextLine` and leave `NextTextToken` alone. That function does not know whether the line is being trimmed, and the text import also calls it directly, so a change there would affect callers that may want the blanks kept. Trimming the whole line beforehand would not help either, because it would only reach blanks before the first field and after the last. A small local helper that returns the start of the token fits between the two. Whether the import's own direct calls should follow the same rule still has to be checked separately.

The helper must be careful about when it moves. It returns the old position when the line is used up, that is, when `pos` is negative, and when the blanks are followed by anything but a double quote, so other tokens are cut exactly as before. The step applies only when `QuotedTextKind` accepts the type, since a number or date that begins with a quote is not a quoted text. A quote that never closes still makes the token end at the next tab: for two blanks, `"a`, tab, `5`, the token is now `"a` at once, where before it became `"a` through the trim, so the value is the same. Tokens that the map sends to no field have type `'\0'`, which counts as quoted, so they are passed over whole too and the tokens after them stay aligned.

A test should read the example line with `trim` on and expect three values, then read it with `trim` off and expect the old split. It should also cover the unclosed quote after blanks, a field of blanks only at the end of the line, and a mapped line in which the skipped column holds a blank-led quoted text with a tab.

@@ -15,6 +15,19 @@
   int quotes = 0;
   for (int i = 0; i < token.Length(); ++i) quotes += token[i] == '"';
   return quotes % 2 == 0;
+}
+
+// Where the token at pos of a line read with trimming starts when its field
+// is a text: at the double quote when only blanks stand before it, so that
+// the token is seen as the quoted text it is; else at pos. The blanks passed
+// over are ones trimming drops anyway, so a quote that is never closed gives
+// the same value as before. A pos of -1 (line used up) stays as it is.
+int SkipBlanksBeforeQuote(const clsString& line, int pos) {
+  if (pos < 0) return pos;
+  int start = pos;
+  while (start < line.Length() && line[start] == ' ') ++start;
+  const bool atQuote = start < line.Length() && line[start] == '"';
+  return atQuote ? start : pos;
 }
 
 }  // namespace
@@ -76,7 +89,13 @@
   for (int i = 0; i < n; ++i) {
     const int d = useMap ? map->GetValue(i) : i;
     const char type = d >= 0 && d < types.Length() ? types[d] : '\0';
-    clsString token = NextTextToken(line, pos, QuotedTextKind(type));
+    const bool quoted = QuotedTextKind(type);
+    // Trimming comes after the cut, too late for blanks before a quoted
+    // text: they would hide its quote, and a tab inside it would split the
+    // field. A token that goes to no field is cut the same way, so that the
+    // ones after it stay in step.
+    if (trim && quoted) pos = SkipBlanksBeforeQuote(line, pos);
+    clsString token = NextTextToken(line, pos, quoted);
     if (d < 0 || d >= fields) continue;
     if (trim) token.Trim(' ');
     if (d == autoField) {
